ShareServer::Core sets the deadlines for an outgoing reply in two separate copies, one for replies from a worker and one for error replies sent by the listening thread. Keep that rule in one place so the two cannot drift apart, with timing and behaviour unchanged.

A reply reaches its asynchronous write by two routes. In `answer`, the handler posted back from the worker stores the head, the body and the count already sent, and calls `finish` if that was everything. Otherwise it sets `bodyDeadline` from `bodyTime`, takes the smaller of that and the idle time for `deadline`, arms the timer and calls `write`. `send` stores its reply with `written` at 0 and then repeats the same four statements. Only the copy in `answer` explains why a reply has an overall time limit, so someone who changes the rule there could easily miss `send`, and slow readers of error replies would then be held to a different limit.

I move those four statements, with their explanation, into a small member function, `writeRest`, which both routes call once the connection's reply fields are filled in. I considered having `answer` call `send` instead, but `send` takes a const `ShareReply`, copies its body and starts from 0. That would copy a possibly large answer and lose track of the bytes the worker has already written. Moving the field assignments as well would need a longer parameter list and would bring the `finish` case along, which `send` has no use for. So each caller keeps its own assignments, and the early return for a fully sent reply stays in `answer`.

The limit has to be computed from the full length of head and body, not from what is left after `written`, because both copies do that today. For example, with the default limits, a worker's reply of 256 KiB in head and body together, of which 64 KiB are already sent, gets a `bodyDeadline` 31 seconds ahead, and it still does afterwards. A reply of the same total length going through `send` gets 31 seconds before and after too. The order also stays as it is: both deadlines are set before `arm` reads `deadline`, and `write` comes last.

No caller outside `Core` is affected, since the new function belongs to that private class. The existing tests already pin `bodyTime` for several lengths. A useful further check would be a peer that reads a large answer too slowly and is disconnected once the overall limit passes, even though it never falls silent for the idle time.

@@ -488,14 +488,19 @@
           finish(c);
           return;
         }
-        // A peer that reads its answer a byte at a time keeps it no longer
-        // than one that sends its body so.
-        c->bodyDeadline = Steady::now() + bodyTime(limits, c->outHead.size() + c->outBody.size());
-        c->deadline = std::min(Steady::now() + limits.idleTime, c->bodyDeadline);
-        arm(c);
-        write(c);
+        writeRest(c);
       });
     });
+  }
+
+  // Writes what is left of the reply, in the time its whole length may take:
+  // a peer that reads its answer a byte at a time keeps the connection no
+  // longer than one that sends its body so.
+  void writeRest(const ConnPtr& c) {
+    c->bodyDeadline = Steady::now() + bodyTime(limits, c->outHead.size() + c->outBody.size());
+    c->deadline = std::min(Steady::now() + limits.idleTime, c->bodyDeadline);
+    arm(c);
+    write(c);
   }
 
   void send(const ConnPtr& c, const ShareReply& reply) {
@@ -504,10 +509,7 @@
     c->outHead = reply.head();
     c->outBody = reply.body;
     c->written = 0;
-    c->bodyDeadline = Steady::now() + bodyTime(limits, c->outHead.size() + c->outBody.size());
-    c->deadline = std::min(Steady::now() + limits.idleTime, c->bodyDeadline);
-    arm(c);
-    write(c);
+    writeRest(c);
   }
 
   void write(const ConnPtr& c) {
